The call screen tests read which controls are shown, but the answer, hang-up, microphone and camera controls are not clicked, so a button wired to nothing would still pass. Please cover them through real clicks. Answering should take a voice or video call through joining to connected. Hanging up should end a call exactly as the back action does, including a caller cancelling while it waits. Microphone and camera should switch off and on again, and a camera switched off while an incoming call rings should stay off once answered. The existing checks stay as they are.

The test on leaving a call opens with the claim that the back action "ends the call as its hang-up does, once". The cases under it prove half of that. Both user endings go through `escapeTwice`, which sends Escape to the root navigator, and the third case pops the screen. The hang-up control itself is never operated there, so the comparison in the comment rests on trust.

The same gap applies to the other buttons a user depends on during a call. Reading a caption and an enabled flag says that a button is drawn, not that it does anything. If the connection between the answer button and the view-model were lost, a test that calls the view-model directly would keep passing, while a user could no longer take a call. The wiring between a button and the call is the job of this screen, so it deserves its own coverage.

A plain click is not quite enough as a tool. A click delivered straight to a widget reaches it even when the screen hides it, and a click on a disabled button simply does nothing, or goes on to the parent widget. I therefore want a small helper, `press`, that first requires the control to be among `visibleControls()` and enabled, and then uses the existing `click`. A second helper, `shown`, returns the control by name, or a default-constructed one when it is absent. Its `enabled` is false by default, so an absent control fails the requirement in `press` as well.

For hanging up, the existing table is the right home. It already states the expected end types and refusal counts, and `leave` is a free function of the fixture. An established call ended with Escape gives the records `{4}` and 0 refusals, and a ringing callee gives `{2}` and 1 refusal. The same two moments with the hang-up control must give the same values, because both are the user ending the call.

Consider the ringing callee with a hang-up button that has lost its connection. Under the present lines Escape still sends the record of type 2 and the refusal frame, so the table passes. With the new case the two clicks change nothing, the call never becomes idle, and the `ASSERT_TRUE` on `vm().idle()` fails under the trace "hang-up on a ringing callee".

I keep the double action for the control too. `finishCall()` on the screen is declared to work once per screen, and an impatient user clicks twice. The two clicks go directly through `QTest::mouseClick` rather than through `press`, because `press` drains the event loop. A drain between the clicks would let the ending finish and take the screen away, and the second click would then hit a button that may be gone.

The caller who cancels while waiting is the third way to hang up, and the table has no case for it. I do not want to write down its end type as a bare number, because nothing in these cases establishes it. What the program promises is that hang-up and back are one action. So the new test cancels one call with the control and another with Escape, and compares the two results as a whole.

Equality alone could be satisfied by two empty results, which would hide a cancel that sends nothing. The test therefore also requires one call record and one refusal frame. The refusal follows from the declared behaviour of the view-model, which sends that frame when the user ends a call that is not connected. Each round counts its frames from just before its own action, so the first call cannot leak into the second.

Answering has an intermediate state worth pinning. I hold the token request, press the control and wait until one request is held. At that moment the call is not connected and the answer control must not be enabled, since a second answer makes no sense. After the release the test waits for the connection and compares whole lists. A voice call then shows minimise, microphone and hang-up with the texts "00:00" and the peer's name, while a video call adds flip and camera and shows only the clock.

I considered calling `answerCall()` and checking the buttons afterwards, which needs less waiting. That would bypass the button, which is the one thing this test is about. Starting from the click also keeps the test independent of how the screen starts the coroutine.

For the microphone and the camera one loop is enough, with a pointer to the matching getter, `micOn` or `cameraOn`. Take a waiting voice caller: the microphone reads "on" and `micOn()` is true. After the first press `micOn()` must be false and the caption must differ. After the second press the flag is true again and the complete control list equals the one read at the start. That last comparison also catches a control that stays disabled after its toggle has finished.

I compare the off caption with the on caption instead of spelling it out. The important property is that the user can tell the two states apart, and a literal I would have to guess adds nothing to that. The flip control stays outside this work, because its effect depends on which cameras the fake room lists, and that still has to be checked before a test relies on it.

The camera on a ringing incoming call is a separate matter, because no room is joined yet. The view-model declares that a toggle at that time only changes what joining will apply. So the test switches the camera off, answers through the control, and expects `cameraOn()` to be false after the connection. It also expects that the fake room recorded no "camera on". The second check matters more, since a flag could read false while the camera was briefly published, which is exactly what this user wants to avoid. The microphone must still be on, so the choice does not spread.

Each loop ends its call with `endCall()` and waits until the navigator is back at depth 1, so that the next case starts without a screen. The tests with a single call can leave that to the fixture. The file's opening comment gets a sentence about `press`, because the next person who adds a control test should find it before writing a bare click.

@@ -4,7 +4,8 @@
  * navigator and a connected IM link; open(), caller() and connectedCaller() build on one another
  * to bring a call to the moment a test needs. The call itself lives in the VideoChatVM singleton,
  * so it outlasts the screen, and a test ends it with endCall() before it starts another. Results
- * that arrive later are awaited with test_wait::until. The last two tests exercise
+ * that arrive later are awaited with test_wait::until. press() clicks a control of the call screen
+ * by its name and fails the test when the user could not use it. The last two tests exercise
  * FloatingRoomWindow alone, without a call.
  */
 #include "tests/message/receive_test_fixture.h"
@@ -224,6 +225,22 @@
         // cannot click the top left corner.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
         test_wait::drain();
+    }
+    // The control `name` as the screen shows it now; a nameless, disabled one when it does not show it.
+    static Control shown(const VideoChatView *screen, const char *name)
+    {
+        for (const Control &control : screen->visibleControls()) {
+            if (control.name == QString::fromLatin1(name))
+                return control;
+        }
+        return {};
+    }
+    // Clicks a control as the user would. A simulated click also reaches a hidden button, so the
+    // control has to be shown and enabled first.
+    static void press(VideoChatView *screen, const char *name)
+    {
+        ASSERT_TRUE(shown(screen, name).enabled) << name << " can be pressed";
+        click(screen->control(QString::fromLatin1(name)));
     }
 
     QWidget window;
@@ -440,6 +457,98 @@
     EXPECT_EQ(screen->smallView()->source(), own);
 }
 
+// The answer control takes the call: it is out of use while the call joins, and the connected screen has
+// the controls of the call in its place.
+TEST_F(CallScreenTest, TheAnswerControlTakesTheCall)
+{
+    const struct {
+        const char *name;
+        std::int64_t mode;
+        QList<Control> controls;
+        QStringList texts;
+    } cases[] = {
+        {"voice",
+         1,
+         {ctl("minimize", ""), ctl("mic", "麦克风已开"), ctl("hangup", "挂断")},
+         {QStringLiteral("00:00"), QStringLiteral("小林")}},
+        {"video",
+         2,
+         {ctl("minimize", ""), ctl("flip", "翻转"), ctl("camera", "摄像头已开"), ctl("mic", "麦克风已开"),
+          ctl("hangup", "挂断")},
+         {QStringLiteral("00:00")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The held token keeps the call joining until the state in between has been read.
+        dev().holdPath(kToken);
+        VideoChatView *screen = open(call(false, c.mode), false);
+        test_wait::drain();
+        press(screen, "answer");
+        EXPECT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+        EXPECT_FALSE(vm().connected());
+        EXPECT_FALSE(shown(screen, "answer").enabled) << "one answer is enough";
+        dev().unholdPath(kToken);
+        dev().releaseHeld(kToken);
+        ASSERT_TRUE(test_wait::until([] { return vm().connected(); }));
+        test_wait::drain();
+        EXPECT_EQ(screen->visibleControls(), c.controls);
+        EXPECT_EQ(screen->visibleTexts(), c.texts);
+        endCall();
+        EXPECT_TRUE(test_wait::until([&] { return root->depth() == 1; }));
+    }
+}
+
+// The microphone and camera controls switch off and on again, and their captions tell the two apart.
+TEST_F(CallScreenTest, TheMicrophoneAndCameraControlsSwitchOffAndOn)
+{
+    const struct {
+        const char *name;
+        std::function<VideoChatView *(CallScreenTest &)> reach;
+        const char *control;
+        bool (VideoChatVM::*isOn)() const;
+    } cases[] = {
+        {"microphone of a waiting caller", [](CallScreenTest &t) { return t.caller(1); }, "mic",
+         &VideoChatVM::micOn},
+        {"microphone of a connected voice call", [](CallScreenTest &t) { return t.connectedCaller(1); },
+         "mic", &VideoChatVM::micOn},
+        {"camera of a connected video call", [](CallScreenTest &t) { return t.connectedCaller(2); },
+         "camera", &VideoChatVM::cameraOn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoChatView *screen = c.reach(*this);
+        test_wait::drain();
+        const QList<Control> before = screen->visibleControls();
+        const QString onText = shown(screen, c.control).text;
+        ASSERT_TRUE((vm().*c.isOn)());
+        press(screen, c.control);
+        EXPECT_TRUE(test_wait::until([&] { return !(vm().*c.isOn)(); }));
+        test_wait::drain();
+        EXPECT_NE(shown(screen, c.control).text, onText);
+        press(screen, c.control);
+        EXPECT_TRUE(test_wait::until([&] { return (vm().*c.isOn)(); }));
+        test_wait::drain();
+        EXPECT_EQ(screen->visibleControls(), before);
+        endCall();
+        EXPECT_TRUE(test_wait::until([&] { return root->depth() == 1; }));
+    }
+}
+
+// A callee who switches the camera off before answering is not seen: joining applies that choice.
+TEST_F(CallScreenTest, ACameraSwitchedOffWhileRingingStaysOffInTheCall)
+{
+    VideoChatView *screen = open(call(false, 2), false);
+    test_wait::drain();
+    press(screen, "camera");
+    ASSERT_TRUE(test_wait::until([] { return !vm().cameraOn(); }));
+    press(screen, "answer");
+    ASSERT_TRUE(test_wait::until([] { return vm().connected(); }));
+    test_wait::drain();
+    EXPECT_FALSE(vm().cameraOn());
+    EXPECT_FALSE(room()->toggles().contains(QStringLiteral("camera on"))) << "not even for a moment";
+    EXPECT_TRUE(vm().micOn()) << "the choice is the camera's alone";
+}
+
 // A voice call has no video to tap: a tap leaves the bars where they are.
 TEST_F(CallScreenTest, AVoiceCallKeepsItsBarsOnATap)
 {
@@ -449,7 +558,7 @@
     EXPECT_FALSE(screen->videoLayer()->isVisibleTo(screen));
 }
 
-// The back action never closes the screen: it ends the call as its hang-up does, once; the navigator
+// The back action never closes the screen: it and the hang-up control end the call alike, once; the navigator
 // closing the screen ends the call without a record.
 TEST_F(CallScreenTest, BackEndsTheCallOnceAndClosingEndsItWithoutARecord)
 {
@@ -467,6 +576,15 @@
     const auto escapeTwice = [](CallScreenTest &t) {
         QTest::keyClick(t.root, Qt::Key_Escape);
         QTest::keyClick(t.root, Qt::Key_Escape);
+    };
+    // The same with the control. press() would run the events between the clicks, and the screen
+    // could be gone before the second one.
+    const auto hangUpTwice = [](CallScreenTest &t) {
+        auto *screen = qobject_cast<VideoChatView *>(t.root->topPage());
+        ASSERT_NE(screen, nullptr);
+        QToolButton *hangup = screen->control(QStringLiteral("hangup"));
+        QTest::mouseClick(hangup, Qt::LeftButton);
+        QTest::mouseClick(hangup, Qt::LeftButton);
     };
     const Case cases[] = {
         {"back on an established call",
@@ -477,6 +595,16 @@
         {"back on a ringing callee",
          [](CallScreenTest &t) { return t.open(t.call(false, 1), false); },
          escapeTwice,
+         {2},
+         1},
+        {"hang-up on an established call",
+         [](CallScreenTest &t) { return t.connectedCaller(1); },
+         hangUpTwice,
+         {4},
+         0},
+        {"hang-up on a ringing callee",
+         [](CallScreenTest &t) { return t.open(t.call(false, 1), false); },
+         hangUpTwice,
          {2},
          1},
         {"closed by its navigator",
@@ -504,6 +632,32 @@
         EXPECT_TRUE(test_wait::until([&] { return root->depth() == 1; }));
         EXPECT_EQ(wakeLock->heldCount(), 0);
     }
+}
+
+// A caller who gives up waiting sends the same ending whether by the control or by the back action: one
+// call record and one refusal frame.
+TEST_F(CallScreenTest, AWaitingCallerCancelsAlikeByControlAndByBack)
+{
+    const auto cancel = [this](bool byControl) {
+        VideoChatView *screen = caller(1);
+        test_wait::drain();
+        const int before = frameCount();
+        if (byControl)
+            press(screen, "hangup");
+        else
+            QTest::keyClick(root, Qt::Key_Escape);
+        EXPECT_TRUE(test_wait::until([] { return vm().idle() && !vm().callInProgress(); }));
+        EXPECT_TRUE(test_wait::until([&] { return endings(sentFrames(before)).first.size() == 1; }));
+        test_wait::drain();
+        EXPECT_TRUE(test_wait::until([&] { return root->depth() == 1; }));
+        return endings(sentFrames(before));
+    };
+    const auto controlled = cancel(true);
+    const auto back = cancel(false);
+    EXPECT_EQ(controlled.first, back.first);
+    EXPECT_EQ(controlled.second, back.second);
+    EXPECT_EQ(controlled.first.size(), 1);
+    EXPECT_EQ(controlled.second, 1);
 }
 
 // Minimising turns the screen into one floating window over the window's pages; a click on it brings a new
